When a click on the design client adds nothing, the dialogs test still gets a component back: whichever one was already on the form. The label step then carries on with the wrong control, and the test fails later for a misleading reason, if at all. A placement that did not add exactly one component should be recognised as such, and the label step should stop right there.

The helper place() presses a palette button, clicks the client of the design window and then returns the last entry of components(). It returns null only when that list is empty, so the null result means "the form has no components", not "this click placed nothing". From the second placement on, a click that has no effect gives back a component that was there before, and the caller cannot tell the difference. DesignWindow also documents components() as being in z-order, so the last entry is the topmost control, which is the newest one only as long as nothing else has been raised.

The label step is where this matters. It takes the result of place(design, 3, {31, 101}) and immediately clicks it and moves it with the arrow keys, with no check in between. Suppose components() holds A and B and the label click adds nothing. Today place() returns B, and B is selected and pushed to the left instead of a label. If B starts at the same x as the label would, it also ends at the same x, so even the position check that follows can accept the wrong control. With the new logic the same click yields null. When the click works and the list becomes A, B, C, both versions return C.

I compare the list after the click with the list before it and return the control that is new. Comparing only the sizes and still taking the last entry would be shorter, but it would keep the dependence on z-order. Comparing pointers is sound as long as existing previews survive a placement. That is probably the case, because a test that places several components in a row needs its earlier pointers to stay valid. If one click adds two controls, returning either of them would be a guess, so that case gives null as well, and the comment above the helper has to say so.

Since null now also stands for a failed click on a form that already has components, the label step needs its own QVERIFY before the pointer reaches QTest::mouseClick. Without it, a failed placement would hand a null widget to the click instead of producing a readable failure. QVERIFY returns from the test function, so nothing after it touches the pointer.

I also pin the label's name to jLabel1 at that point. It is the first label on the form, and the generated names probably follow the kind and a counter, as in jTextField1 for the first text field. This check shows that the palette really armed the label kind, which a new pointer alone does not prove. The palette click, the client click and their order stay as they are, so a placement that works today gives the same control as before.

@@ -61,14 +61,25 @@
 }
 
 // Arms a palette kind, then clicks the design client at point, which is given in client
-// coordinates. The new control is taken to be the last entry of components(). Returns null when
-// nothing is there at all.
+// coordinates. Returns the control that the click added, found by comparing components() with what
+// it held before. Returns null when the click did not add exactly one, so that a control placed
+// earlier is never mistaken for the new one.
 PreviewControl *place(DesignPage *design, int kind, QPoint point)
 {
+    const QList<PreviewControl *> before = design->designWindow()->components();
     QTest::mouseClick(design->paletteButton(kind), Qt::LeftButton);
     QTest::mouseClick(design->designWindow()->client(), Qt::LeftButton, {}, point);
-    const QList<PreviewControl *> all = design->designWindow()->components();
-    return all.isEmpty() ? nullptr : all.last();
+    const QList<PreviewControl *> after = design->designWindow()->components();
+    PreviewControl *added = nullptr;
+    for (PreviewControl *control : after) {
+        if (before.contains(control))
+            continue;
+        // One click places one component; with two new ones neither is the answer.
+        if (added)
+            return nullptr;
+        added = control;
+    }
+    return added;
 }
 
 // Selects `control` with a click and chooses `item` from the handle's popup
@@ -220,6 +231,9 @@
     // A label pushed past the window's left edge keeps a dialog that accepts
     // the place it shows.
     PreviewControl *label = place(design, 3, {31, 101});
+    // Checked before the label is used: the steps below would move any other control just as well.
+    QVERIFY(label);
+    QCOMPARE(label->name(), QString("jLabel1"));
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 4));
     // The key presses go to the handle, which moves the selected label. The check below pins its
     // final x at -2, left of the client's edge.
